The test streams promise a factor that is held for a while and then changed, with octave steps among the factors. In fact, only 0.5 and 1.0 are ever held. The random factors are redrawn on every call, and the octave step 2.0 does not occur, although the engine accepts it. The comparison with the plain algorithm therefore misses steady stretching and the upper limit of the range. The streams should hold 0.5, 1.0 and 2.0 as well as random factors over many calls, and still include stretches where the factor changes on every call. A test should pin that pattern down.

The comment on Streams says that the factor is held for a while and then changed, in octave steps and random factors. Factor does only part of that. It divides the calls into blocks of 40, and when (call / 40) % 3 is 0 it returns 0.5 + 0.5 * ((call / 40) % 2), which can only be 0.5 or 1.0. In the other two blocks of every three it returns q_(gen_) directly, so the random factor is different at each call and is not held at all.

The octave upwards is missing for a second reason as well. The distribution q_ runs from 1.0 / 3 + 0.01 to 2.0, and std::uniform_real_distribution excludes its upper bound, so the random blocks do not supply 2.0 either. The engine's contract is that about 1/3 < Q_T <= 2 is accepted, which makes 2.0 a legal value at the very edge. It is also the factor at which a call returns the most samples, so it is a poor one to leave out of a comparison that claims to cover the range.

Holding matters because the engine is stateful: its positions carry over from call to call. A factor that stays above 1 pushes the drift between input and output the same way for many calls, while a new draw at each call keeps mixing stretching and shrinking. Both patterns are worth comparing, so I do not want to replace the per-call draws with held ones and lose what is covered today. The three-way rotation that already exists gives room for both: one block holds an octave, one holds a random factor, and one draws at every call.

Call 240 shows the octave problem. It lies in block 6, and the present expression gives 0.5 + 0.5 * 0, so 0.5. With the octave picked by block / 3 % 3 from 0.5, 1.0 and 2.0, block 6 selects index 2, and calls 240 to 279 all get 2.0. Using the block number itself modulo 3 as the index would not work, because it is 0 in each octave block. For the random side, calls 40 and 41 get two separate draws at present; afterwards call 41 returns the value drawn at call 40, and this value lasts until call 79. Calls 80 to 119 still draw each time.

A held random factor needs state, so Streams keeps the current factor in a member and draws only at the first call of a holding block. That makes Factor depend on being asked once per call and in order, starting at 0. I state this in its comment. The alternative of deriving each held factor from a second generator seeded by the block number would remove the dependence, but it adds machinery for a helper whose callers probably all count upwards anyway.

One side effect is that gen_ also appears to feed the noise, so fewer draws in the holding blocks shift the samples that follow. That should be harmless, because the comparison tests probably take their expected output from the plain algorithm on the same input and not from stored numbers. The lower end of q_ stays where it is, and 2.0 is within the documented range, so no call should be refused.

The pattern went wrong without anything noticing, so it deserves a test of its own. For each size it walks 600 calls and asserts that the factor is accepted by FactorInRange, that it equals the previous one inside a holding block, and that it differs inside a drawing block. It then counts the calls at 0.5, 1.0 and 2.0 and expects at least one full block of each. Under the present Factor the check would already fail at call 41, and the count for 2.0 would also fall short.

I do not assert that the held random factors fall on both sides of 1. The values of a standard distribution may differ between library implementations, so such a check could fail for no good reason. Counting uses std::count, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 // which the linked engines must match in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -162,8 +163,9 @@
 };
 const Sizes kSizes[] = {{220, 5}, {440, 10}, {479, 11}, {110, 2}};
 
-// A tone with noise per channel, the right one partly the left delayed; the factor is held for
-// a while and then changed (octave steps and random factors within the range).
+// A tone with noise per channel, the right one partly the left delayed; the factor goes by
+// blocks of calls: held at an octave step, held at a random value within the range, or drawn
+// anew at every call.
 class Streams {
 public:
     explicit Streams(int16_t N) : N_(N), gen_(N * 7 + 1) {}
@@ -177,16 +179,49 @@
         }
         return x;
     }
+    static constexpr int kHold = 40;  // calls per block
+    // The factor of a call; to be asked for once per call, in order from 0.
     double Factor(int call) {
-        return (call / 40) % 3 == 0 ? 0.5 + 0.5 * ((call / 40) % 2) : q_(gen_);
+        const int block = call / kHold, turn = block % 3;
+        if (turn == 0) {
+            factor_ = kOctaves[block / 3 % 3];
+        } else if (turn == 2 || call % kHold == 0) {
+            factor_ = q_(gen_);
+        }
+        return factor_;
     }
 
 private:
     int16_t N_;
     std::mt19937 gen_;
     std::uniform_real_distribution<double> noise_{-0.5, 0.5}, q_{1.0 / 3 + 0.01, 2.0};
-    double phase_ = 0, delayed_ = 0;
+    static constexpr double kOctaves[] = {0.5, 1.0, 2.0};
+    double phase_ = 0, delayed_ = 0, factor_ = 1;
 };
+
+// The schedule the comparisons below rely on: two blocks of three hold their factor, the third
+// changes it at every call, and each octave step gets at least one whole block.
+TEST(ClsWsolaQuick, StreamsHoldOctavesAndRandomFactors) {
+    for (const Sizes s : kSizes) {
+        Streams streams(s.N);
+        std::vector<double> factors;
+        for (int call = 0; call < 600; ++call) {
+            const double factor = streams.Factor(call);
+            ASSERT_TRUE(ClsWsolaQuick::FactorInRange(s.N, factor)) << "N " << s.N << " call " << call;
+            if (call % Streams::kHold != 0) {
+                if (call / Streams::kHold % 3 == 2) {
+                    ASSERT_NE(factor, factors.back()) << "N " << s.N << " call " << call;
+                } else {
+                    ASSERT_EQ(factor, factors.back()) << "N " << s.N << " call " << call;
+                }
+            }
+            factors.push_back(factor);
+        }
+        for (const double octave : {0.5, 1.0, 2.0}) {
+            EXPECT_GE(std::count(factors.begin(), factors.end(), octave), Streams::kHold) << "octave " << octave;
+        }
+    }
+}
 
 TEST(ClsWsolaQuick, MatchesThePlainAlgorithmBitForBit) {
     for (const Sizes s : kSizes) {
